The example download host prints progress from 32-bit counts, so its byte numbers cannot be right for a file larger than 2 GiB. Progress lines should show exact counts for a file of any size, and only the received bytes when the server gives no size.

`Events::Invoke` reacts to `kEventDownloadProgress` and prints `lVal` of both arguments with `%d`. `lVal` is a 32-bit signed integer, so neither number can go above 2147483647. The handler also prints the total unconditionally, although the total may be unknown. The control already offers what is needed: `kEventDownloadProgress64` carries the same progress as two 64-bit values, is fired beside the 32-bit event, and documents a total of 0 as "the server gives no size".

I switch the handler to the 64-bit event and read `llVal`. Casting or widening the present values would not help, because the exact count no longer fits in the argument when the handler sees it. Handling both events is also wrong: they are fired side by side, so the same progress would appear twice. The argument order stays last first, so `rgvarg[1]` is still the received size and `rgvarg[0]` the total. The formatting goes into a small `print_progress` function, which uses `PRId64` because `std::int64_t` is not the same underlying type on every platform, and therefore needs `<cinttypes>`.

Take a file of 5000000000 bytes with 2500000000 received. Today neither number can be printed; what appears instead depends on how the control narrows them, probably by clamping or wrapping. With the 64-bit event the line reads "2500000000 of 5000000000 bytes". For 4096 bytes received with no known size, the present line is probably "4096 of 0 bytes", since the 32-bit total is probably 0 too. The new line is "4096 bytes".

For a small file of known size the text keeps its form, for example "4096 of 8192 bytes", so anything that reads those lines still works. An empty file with a total of 0 prints "0 bytes", which is also correct. A test should pin down three cases: a pair of counts above 2147483647, a total of 0, and one line rather than two when both progress events arrive for the same step.

@@ -3,8 +3,17 @@
 #include <quenlo/host.h>
 #include <quenlo/quenlo.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+
+// Prints one line of progress; `total` is 0 when the server gives no size.
+static void print_progress(std::int64_t received, std::int64_t total) {
+  if (total > 0)
+    std::printf("%" PRId64 " of %" PRId64 " bytes\n", received, total);
+  else
+    std::printf("%" PRId64 " bytes\n", received);
+}
 
 // Receives the control's events, on the host's thread and on the download's own thread. One static
 // sink, never destroyed, so counting its references is not needed.
@@ -22,8 +31,9 @@
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t, DISPPARAMS* p, VARIANT*, void*,
                  std::uint32_t*) override {
-    if (id == quenlo::kEventDownloadProgress)  // arguments come last first
-      std::printf("%d of %d bytes\n", p->rgvarg[1].lVal, p->rgvarg[0].lVal);
+    // DownloadProgress tells the same in 32 bits, too few for a large file: only the exact one counts.
+    if (id == quenlo::kEventDownloadProgress64)  // arguments come last first
+      print_progress(p->rgvarg[1].llVal, p->rgvarg[0].llVal);
     if (id == quenlo::kEventDownloadFinished) {
       finished = p->rgvarg[0].boolVal != VARIANT_FALSE;
       quenlo::post_quit(host, 0);  // fired on the download's thread: end the host's loop
